The TGA tests do not pin down the two sides of an image. For an accepted file they compare only the product of width, height and depth with the pixel count, so a reader that mixes up width and height still passes. No accepted image has a side above 255, so losing the high byte of a side also goes unnoticed. The tests should check width and height separately for accepted files. They should also cover sides above 255 when reading from disk, parsing a header, decoding from memory, rounding to a power of two and scaling.

The read test judges the size of a loaded image with one expression: `t.width * t.height * t.bits_per_pixel / 8` must equal `c.pixels.size()`. That suits refused files, where both sides of the comparison are zero. For accepted files it is weak, because a product does not say which factor is which. The first accepted case is built from a 3 by 2 image with 18 bytes of pixels. A reader that stored width 2 and height 3 would still give 2 * 3 * 24 / 8 = 18, and the pixel bytes would match too, since rows are unpadded and the byte order does not depend on the row length.

The second weakness is in `make_tga`. It takes both sides as `uint8_t` and writes a literal 0 as the high byte of each, so it cannot describe an image with a side of 256 or more. The only case that gets past this is the largest header, which patches bytes 13 and 15 afterwards and expects a refusal. A reader that ignored those two bytes would see 255 by 255 at 32 bits, which needs 260100 bytes of pixels. The file has three, so that reader would refuse it as well and the case would pass for the wrong reason.

I therefore let `make_tga` take `uint16_t` sides and write each one low byte first, with explicit `uint8_t` casts because a braced `Bytes` initializer rejects narrowing. Calls with small sides produce the same bytes as now, since the high byte is then 0. The largest header can be requested directly as 65535 by 65535, which gives the same file contents as the patched version, so the patching statement has no further use. The alternative is to keep the narrow parameters and patch the high bytes in each new case, but that spreads header offsets over the tests and is easy to get wrong.

For the read test I want one image that is 300 pixels wide and one that is 300 high, each with a single pixel in the other direction. Both can share the same pixel data. Every pixel stores its index in the blue and green bytes and 7 in the red byte, so all 300 pixels differ and a truncated or shifted read shows up. The expected output has the same values with red and blue swapped. A reader that kept only the low byte of 300 would get 44, and so 132 bytes of 24-bit pixels where 900 are expected. Today no case would catch that reader; with these two cases both the pixel comparison and the side comparison fail.

The expected sides belong in `Case`, next to the expected pixels. I give them default values so that the refused cases can stay as short as they are. The loop compares them only when `c.pixels` is not empty. For a refused file the existing product check demands an empty image but does not say that each side is zero on its own, and I do not want to demand more than the `Texture` contract states. With the sides in place, the swapped reader above reports 2 where 3 is expected. The product check stays, and together with the two sides it also fixes the depth of an accepted image.

`parse_tga_header` has its own contract: it fills width, height and depth from the 18-byte header. It deserves a direct check, because it can be tested with large sides without supplying the pixels. I choose 0x0201 and 0x0403, so that the four size bytes are all different. Dropping a byte, reversing a pair or exchanging the sides then gives a visibly wrong number. I run this for 24 and 32 bits, the two depths that the header accepts.

`decode_tga` takes a whole file in memory, so I also give it a 300 by 2 image at 32 bits, with 2400 bytes of pixels. The same record is then used for that file with its last byte missing. By its contract the decoder must fail, leave the image empty and set `error`. Reusing the record matters, since it still holds the earlier pixels. I do not test trailing bytes here, because the declaration does not say how the in-memory decoder treats them.

The resampling tests have a similar gap between 64 and 65535. For `nearest_power_of_two`, 300 lies 44 above 256 and 212 below 512, so the answer is 256. The value 384 is exactly halfway, and ties go upwards, so it gives 512. For `scale_pixels` I reduce a line of 300 equal bytes to 256, once along each direction. An area-weighted mean of equal values is that value, so the expected result needs no worked-out fractions.

All of these expectations follow from the declared behaviour, so the tests should pass with the program as it stands. The sizes stay small enough to add no noticeable run time, because the largest pixel buffer is 2400 bytes. Nothing outside the tests has to change. The helper is in an unnamed namespace, so its wider parameters cannot affect other test files.

@@ -11,8 +11,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // An uncompressed TGA: the 18-byte header, then `pixels` as given (B, G, R(, A) order).
-Bytes make_tga(uint8_t width, uint8_t height, uint8_t bits, const Bytes& pixels) {
-    Bytes b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, width, 0, height, 0, bits, 0};
+Bytes make_tga(uint16_t width, uint16_t height, uint8_t bits, const Bytes& pixels) {
+    Bytes b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8),
+               uint8_t(height), uint8_t(height >> 8), bits, 0};
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
 }
@@ -27,17 +28,24 @@
         std::string what;
         Bytes file;
         Bytes pixels; // empty: refused
+        uint32_t width = 0, height = 0; // compared for accepted files only
     };
     Bytes longer = good, descriptor = make_tga(2, 1, 32, {10, 20, 30, 40, 50, 60, 70, 80});
     longer.insert(longer.end(), {0xEE, 0xEE, 0xEE});
     descriptor[17] = 0x28; // top-down flag and alpha bits: not interpreted
+    Bytes long_bgr, long_rgb; // 300 pixels, all different
+    for (int i = 0; i < 300; ++i) {
+        long_bgr.insert(long_bgr.end(), {uint8_t(i), uint8_t(i >> 8), 7});
+        long_rgb.insert(long_rgb.end(), {7, uint8_t(i >> 8), uint8_t(i)});
+    }
     std::vector<Case> cases = {
         {"junk after the pixels", longer,
-         {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}},
-        {"32 bits", descriptor, {30, 20, 10, 40, 70, 60, 50, 80}},
-        {"the largest header with no pixels", make_tga(255, 255, 32, {1, 2, 3}), {}},
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}, 3, 2},
+        {"32 bits", descriptor, {30, 20, 10, 40, 70, 60, 50, 80}, 2, 1},
+        {"300 wide", make_tga(300, 1, 24, long_bgr), long_rgb, 300, 1},
+        {"300 high", make_tga(1, 300, 24, long_bgr), long_rgb, 1, 300},
+        {"the largest header with no pixels", make_tga(65535, 65535, 32, {1, 2, 3}), {}},
     };
-    cases.back().file[13] = cases.back().file[15] = 255;
     // Run-length encoded, an identifier, a colour map, colour-mapped, a colour map entry
     // size, an x origin, 16 and 8 bits, zero width and height.
     const std::pair<size_t, uint8_t> headers[] = {{2, 10}, {0, 1},   {1, 1},  {2, 1}, {7, 24},
@@ -60,6 +68,10 @@
         EXPECT_EQ(t.pixels, c.pixels) << c.what;
         EXPECT_EQ(t.width * t.height * t.bits_per_pixel / 8, c.pixels.size()) << c.what;
         EXPECT_EQ(t.texture_id, 0u) << c.what;
+        if (!c.pixels.empty()) {
+            EXPECT_EQ(t.width, c.width) << c.what;
+            EXPECT_EQ(t.height, c.height) << c.what;
+        }
     }
     for (const std::string& path : {dir.file("missing.tga"), dir.path.string()}) {
         Texture t;
@@ -69,9 +81,37 @@
     }
 }
 
+// The four size bytes all differ, so a dropped or exchanged one shows.
+TEST(TgaFile, ParsesBothBytesOfEachSide) {
+    for (uint8_t bits : {24, 32}) {
+        const Bytes header = make_tga(0x0201, 0x0403, bits, {});
+        Texture t;
+        std::string error;
+        EXPECT_TRUE(parse_tga_header(header, t, error)) << error;
+        EXPECT_EQ(t.width, 0x0201u);
+        EXPECT_EQ(t.height, 0x0403u);
+        EXPECT_EQ(t.bits_per_pixel, uint32_t(bits));
+    }
+}
+
+// A whole file in memory is decoded; one byte short, it is refused and the record emptied.
+TEST(TgaFile, DecodesALongImageFromMemory) {
+    Bytes file = make_tga(300, 2, 32, Bytes(2400, 5));
+    Texture t;
+    std::string error;
+    EXPECT_TRUE(decode_tga(file, t, error)) << error;
+    EXPECT_EQ(t.width, 300u);
+    EXPECT_EQ(t.height, 2u);
+    EXPECT_EQ(t.pixels, Bytes(2400, 5));
+    file.pop_back();
+    EXPECT_FALSE(decode_tga(file, t, error));
+    EXPECT_TRUE(t.pixels.empty());
+    EXPECT_NE(error, "");
+}
+
 TEST(TextureScale, PowersOfTwoAndBoxFilter) {
     const std::pair<uint32_t, uint32_t> nearest[] = {{1, 1}, {3, 4}, {5, 4}, {6, 8}, {64, 64},
-                                                     {65535, 65536}};
+                                                     {300, 256}, {384, 512}, {65535, 65536}};
     for (const auto& [value, power] : nearest)
         EXPECT_EQ(nearest_power_of_two(value), power) << value;
     // Widening repeats, narrowing averages by covered area, in both directions.
@@ -80,6 +120,8 @@
     EXPECT_EQ(scale_pixels({0, 90, 30}, 3, 1, 1, 2, 1), (Bytes{30, 50}));
     EXPECT_EQ(scale_pixels({10, 20, 30, 40}, 1, 2, 2, 1, 1), (Bytes{20, 30}));
     EXPECT_EQ(scale_pixels({10, 20}, 1, 2, 1, 1, 4), (Bytes{10, 10, 20, 20}));
+    EXPECT_EQ(scale_pixels(Bytes(300, 9), 300, 1, 1, 256, 1), Bytes(256, 9));
+    EXPECT_EQ(scale_pixels(Bytes(300, 9), 1, 300, 1, 1, 256), Bytes(256, 9));
     EXPECT_TRUE(scale_pixels({1, 2}, 2, 2, 1, 4, 4).empty()); // too few source bytes
 }
 
